The SOCKS5 client tests wrap calls that might hang in `finishes_within`, which abandons a late call on a detached thread so that the test can report the hang. Today the abandoned call and the client's own log function still refer to local variables of the test. When such a check fails, the test can therefore crash, corrupt a later test or hang in the client's destructor instead of reporting a clean failure. Each of these hang checks should fail safely however long the abandoned call goes on running, and a test should pin that down. The existing expectations must stay as strict as they are.

The tests around `disconnect()` exist to catch hangs, so what matters most is how they behave when a hang really happens. They call `finishes_within`, which runs a function on another thread and waits for it up to a limit. I know from the test support code that a late function is not killed. Its thread is detached, so that the test can record the failure and go on.

The cause of the problem is in the lambdas handed to that helper. They capture with `[&]`, and what they capture is the test's own `c`, a `unique_ptr` on the stack. As long as the call finishes in time this is correct, because the helper joins the thread before it returns. Once the call is detached, the test body runs to its end and its locals are destroyed while the detached thread may still be using them.

The test with the silent proxy shows this well. Suppose `disconnect()` blocks for good because of a fault in the client. Under the present lines the first `finishes_within` gives false and the failure is recorded, and then the test reaches its closing brace and destroys `c`. The client's destructor has to stop and join the same association thread, so it probably blocks on the same fault, and the test program hangs after all. If it does not block, it frees a client that the detached thread is still inside.

The recorder has the same problem. `log.function()` returns a lambda that holds the recorder's `this`, and `log` is a local as well. In the test that destroys a waiting client, `c.reset()` empties the pointer before it deletes the client, so the test does not delete the client twice. The client's association thread still holds a log function that points into the dead `log`, though. When the proxy goes away and the blocked receive returns, the thread is likely to write a line into memory that now belongs to something else.

The test where the log function itself disconnects has one more defect, which does not even need a hung call. It declares `c` first and `lines` second, so `lines` is destroyed before `c`. If `association_ends` fails there, the `ASSERT_TRUE` leaves the test early, and the client's destructor then runs while the log function still refers to a counter that is already gone.

The remedy is ownership. Everything a hung call may touch has to live until that call ends. I group the recorder and the client in a small struct, `held_client`, create it with `make_shared`, and let each lambda given to `finishes_within` capture the `shared_ptr` by value. If the call is detached, its copy keeps the client and the recorder alive. The test only drops its own share, so it neither deletes the client nor waits in its destructor.

The order of the members matters. `log` is declared before `client`, so it is constructed first, which `make_client(log, port)` in the constructor relies on, and it is destroyed last. The client's destructor can still write a line through its log function, and the recorder is there to take it.

I considered turning the `EXPECT_TRUE` around `finishes_within` into `ASSERT_TRUE`, and that does not help. It only leaves the test sooner, and the locals are destroyed just the same. Joining instead of detaching would bring back the endless wait that the helper is meant to prevent. Deliberately leaking a raw client would work, but it would also leak on every successful run and would hide the join in the destructor that these tests want to exercise.

The behaviour on success has to stay the same. When a call finishes in time, its thread is joined, the copy in the lambda is gone, and the test body is again the last owner. The client is then destroyed at the end of the test as it is today. In the test about destroying a waiting client, the watched call resets the `unique_ptr` inside the shared object, so the deletion still happens inside the time limit. Holding the client directly in a `shared_ptr` would be worse there, because a second owner in the test would postpone the destructor past the call that is being measured.

The thread tests need the same care one level down. In the test with eight threads, and in the one where a start races a disconnect, the inner threads also capture `held` by value. They are joined before the outer lambda returns, so a reference into that lambda would be valid too, but I prefer one rule for all of them. The loop of 100 rounds and the loop of 50 rounds keep their pauses, their failure messages and their limit of 60000 ms.

For the log function that disconnects, `held_client` does not fit, because that test counts lines instead of recording them. It gets a local struct with the counter declared before the client. The log function takes a plain pointer to that state. A `shared_ptr` stored in the client's log function would form a cycle, since the state owns the client and the client would own the state, and neither would ever be freed. The plain pointer is safe because the client is destroyed before the rest of the state.

The lifetime rule deserves a test of its own, because the other tests only depend on it when something else is broken. I want a call that deliberately overruns a limit of 20 ms by waiting for a flag. `finishes_within` must answer false, the test then drops its own share, and a `weak_ptr` must report that the object is not expired. Once the flag is set, the abandoned call disconnects the client and ends, and the `weak_ptr` must expire. The flag is shared by value too, so this test does not repeat the mistake it guards against.

With those values the difference is easy to follow. With the present pattern, a call that is still waiting after 20 ms would find `c` destroyed as soon as the test returned, and its later `disconnect()` would be undefined behaviour. With shared ownership there are two owners while the call waits, one after the test lets go, and none after the call has returned. The client in this test never starts an association, so the port number 1080 is never contacted.

One limit remains acceptable to me. A loop that is abandoned and later continues can still call `ADD_FAILURE` while another test is running, and that failure would be reported under the other test's name. The run has already failed by then, and the call touches no dead object. No check is weakened: the flags, the line counts, the prefix of the receive error and the closed connection are examined exactly as before, only through `held`.

@@ -35,6 +35,16 @@
     return std::make_unique<socks5_client>(loopback(), port, std::move(user), std::move(password), log.function(),
                                            level);
 }
+
+// A client together with the recorder that its log function writes to. finishes_within leaves a call
+// that hangs running on a detached thread, which may outlive the test. The calls given to it
+// therefore share the ownership of this object and refer to no local of the test.
+struct held_client {
+    explicit held_client(std::uint16_t port) : client(make_client(log, port)) {}
+
+    log_recorder log; // declared first, so it outlives the client
+    std::unique_ptr<socks5_client> client;
+};
 
 // True once associating() turns false while wait_until polls. Tests assert on it before they read
 // ready(), relay_port() or the log.
@@ -283,23 +293,22 @@
 TEST(socks5_client, disconnect_ends_the_wait_on_a_silent_proxy)
 {
     scripted_proxy proxy({step::recv(4)}); // reads the method request, never answers
-    log_recorder log;
-    auto c = make_client(log, proxy.port());
-    c->start_association();
+    const auto held = std::make_shared<held_client>(proxy.port());
+    held->client->start_association();
     ASSERT_TRUE(wait_until([&] { return proxy.scripts_done() == 1; }));
-    EXPECT_TRUE(c->associating());
-    EXPECT_FALSE(c->ready());
-    EXPECT_TRUE(finishes_within([&] { c->disconnect(); }));
+    EXPECT_TRUE(held->client->associating());
+    EXPECT_FALSE(held->client->ready());
+    EXPECT_TRUE(finishes_within([held] { held->client->disconnect(); }));
     // disconnect joins the thread before it returns, so associating() is already false here with
     // no waiting.
-    EXPECT_FALSE(c->associating());
-    EXPECT_FALSE(c->ready());
+    EXPECT_FALSE(held->client->associating());
+    EXPECT_FALSE(held->client->ready());
     EXPECT_TRUE(wait_until([&] { return proxy.closed_by_client() == 1; }));
     // The receive that the closed socket ended is reported like any socket error.
-    for (const std::string& line : log.lines())
+    for (const std::string& line : held->log.lines())
         EXPECT_EQ(line.rfind(prefix + "Failed to receive socks5_ident_resp: ", 0), 0u) << line;
     // A second disconnect finds no socket and no thread and returns at once.
-    EXPECT_TRUE(finishes_within([&] { c->disconnect(); }));
+    EXPECT_TRUE(finishes_within([held] { held->client->disconnect(); }));
 }
 
 // The client waits for the associate reply here. The destructor must close the socket and join, or
@@ -307,11 +316,11 @@
 TEST(socks5_client, destroying_a_client_that_waits_on_a_silent_proxy)
 {
     scripted_proxy proxy({step::recv(4), step::reply({5, 0}), step::recv(10)});
-    log_recorder log;
-    auto c = make_client(log, proxy.port());
-    c->start_association();
+    const auto held = std::make_shared<held_client>(proxy.port());
+    held->client->start_association();
     ASSERT_TRUE(wait_until([&] { return proxy.scripts_done() == 1; }));
-    EXPECT_TRUE(finishes_within([&] { c.reset(); }));
+    // Only the client is destroyed inside the limit; its recorder lives on in held.
+    EXPECT_TRUE(finishes_within([held] { held->client.reset(); }));
     EXPECT_TRUE(wait_until([&] { return proxy.closed_by_client() == 1; }));
 }
 
@@ -320,23 +329,22 @@
 TEST(socks5_client, disconnect_from_many_threads_at_once)
 {
     scripted_proxy proxy({step::recv(4)});
-    log_recorder log;
-    auto c = make_client(log, proxy.port());
-    c->start_association();
+    const auto held = std::make_shared<held_client>(proxy.port());
+    held->client->start_association();
     ASSERT_TRUE(wait_until([&] { return proxy.scripts_done() == 1; }));
-    EXPECT_TRUE(finishes_within([&] {
+    EXPECT_TRUE(finishes_within([held] {
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                c->disconnect();
-                c->disconnect();
+            threads.emplace_back([held] {
+                held->client->disconnect();
+                held->client->disconnect();
             });
         for (auto& t : threads)
             t.join();
     }));
-    EXPECT_FALSE(c->associating());
-    EXPECT_FALSE(c->ready());
-    EXPECT_LE(log.count(), 1u);
+    EXPECT_FALSE(held->client->associating());
+    EXPECT_FALSE(held->client->ready());
+    EXPECT_LE(held->log.count(), 1u);
 }
 
 // i % 4 picks no pause, a yield, 1 ms or 3 ms, so the disconnect lands at different stages of the
@@ -346,27 +354,26 @@
     // The disconnect may come before the association thread has its socket, while it
     // connects, or while it waits for the answer: it must never hang or close twice.
     scripted_proxy proxy({step::recv(4)});
-    log_recorder log;
-    auto c = make_client(log, proxy.port());
+    const auto held = std::make_shared<held_client>(proxy.port());
     EXPECT_TRUE(finishes_within(
-        [&] {
+        [held] {
             for (int i = 0; i < 100; ++i) {
-                c->start_association();
+                held->client->start_association();
                 if (i % 4 == 1)
                     std::this_thread::yield();
                 else if (i % 4 == 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 else if (i % 4 == 3)
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                c->disconnect();
+                held->client->disconnect();
                 // After a disconnect from this thread returns, the association thread is joined,
                 // so neither flag may be set.
-                if (c->associating() || c->ready())
+                if (held->client->associating() || held->client->ready())
                     ADD_FAILURE() << "round " << i << ": still associating after disconnect";
             }
         },
         std::chrono::milliseconds(60000)));
-    EXPECT_FALSE(c->associating());
+    EXPECT_FALSE(held->client->associating());
 }
 
 // Either call may win the race. The final disconnect from the main thread must still leave nothing
@@ -374,21 +381,41 @@
 TEST(socks5_client, a_disconnect_and_a_start_racing_on_two_threads)
 {
     scripted_proxy proxy({step::recv(4)});
-    log_recorder log;
-    auto c = make_client(log, proxy.port());
+    const auto held = std::make_shared<held_client>(proxy.port());
     EXPECT_TRUE(finishes_within(
-        [&] {
+        [held] {
             for (int i = 0; i < 50; ++i) {
-                std::thread starter([&] { c->start_association(); });
-                std::thread stopper([&] { c->disconnect(); });
+                std::thread starter([held] { held->client->start_association(); });
+                std::thread stopper([held] { held->client->disconnect(); });
                 starter.join();
                 stopper.join();
-                c->disconnect();
-                if (c->associating())
+                held->client->disconnect();
+                if (held->client->associating())
                     ADD_FAILURE() << "round " << i << ": still associating";
             }
         },
         std::chrono::milliseconds(60000)));
+}
+
+// The hang checks rely on this: a call that finishes_within gave up on still owns the client it
+// uses, and the client goes away when that call ends.
+TEST(socks5_client, a_call_that_overruns_its_limit_keeps_its_client)
+{
+    auto held = std::make_shared<held_client>(std::uint16_t{1080});
+    const std::weak_ptr<held_client> watched = held;
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(finishes_within(
+        [held, release] {
+            while (!release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held->client->disconnect();
+        },
+        std::chrono::milliseconds(20)));
+    // The test lets go of the client, as it does when it returns after a failed check.
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the abandoned call lost its client";
+    *release = true;
+    EXPECT_TRUE(wait_until([&] { return watched.expired(); })) << "the client outlives the call";
 }
 
 // The second start disconnects the first association, closing connection one, and opens connection
@@ -417,22 +444,27 @@
     // A log function that disconnects the client: the thread cannot join itself; it
     // stops, and the owner's next disconnect (here the destructor) joins it.
     scripted_proxy proxy({step::recv(4), step::reply({5, 0xFF})});
-    std::unique_ptr<socks5_client> c;
-    std::atomic<int> lines{0};
-    // c is assigned before start_association, so the log function never sees a null c.
-    c = std::make_unique<socks5_client>(
+    struct self_stopping {
+        std::atomic<int> lines{0}; // declared first, so it outlives the client
+        std::unique_ptr<socks5_client> client;
+    };
+    const auto held = std::make_shared<self_stopping>();
+    // The log function takes a plain pointer: a shared owner inside the client would form a cycle
+    // that is never freed. client is assigned before start_association, so the log function never
+    // sees a null client.
+    held->client = std::make_unique<socks5_client>(
         loopback(), proxy.port(), std::nullopt, std::nullopt,
-        [&](const char*) {
+        [state = held.get()](const char*) {
             // The count shows the thread ended after its single failure line rather than going on.
-            ++lines;
-            c->disconnect();
+            ++state->lines;
+            state->client->disconnect();
         },
         2);
-    c->start_association();
-    ASSERT_TRUE(association_ends(*c));
-    EXPECT_EQ(lines.load(), 1);
-    EXPECT_FALSE(c->ready());
-    EXPECT_TRUE(finishes_within([&] { c.reset(); }));
+    held->client->start_association();
+    ASSERT_TRUE(association_ends(*held->client));
+    EXPECT_EQ(held->lines.load(), 1);
+    EXPECT_FALSE(held->client->ready());
+    EXPECT_TRUE(finishes_within([held] { held->client.reset(); }));
 }
 
 // --- The real proxies of the fixture ---------------------------------------------------
